The installed registration bundle's test makes a single task from the loaded class and stops there. The task base class also promises a fresh instance of the same class on request, and nothing here checks that promise against the real plug-in. If two registration tasks shared a view or their typed names, this test would still pass. Please cover a second task made from the first: it should have the same class and bundle, start uninitialised, and have its own view and first name field. Typing into one task, or activating the first, should leave the other task's name alone.

The test follows the installed bundle from the registry miss through `load()` to one initialised task. It types "Zoë" into that task's first name field, sees `isChanged()` turn true, activates the task and sees `isChanged()` turn false. Every one of these checks looks at a single object. They would pass just as well if the plug-in kept its view or its typed text in something shared by all instances, because with one task there is nothing to compare against.

That matters because the base class offers `newInstance()`, which returns a fresh uninitialised object of the same class, and it keeps the `ClassRef` in each task for that purpose. Whether this works for a class that comes from loaded plug-in code depends on the class reference surviving `allocWithClass`, on the registered factory, and on the plug-in holding its state per object. The installed bundle is the right subject for that check, since a class linked into the test program would skip the loading part altogether.

My first thought is a separate `TEST`, but the registry rules that out. The lookup before `load()` has to miss, a loaded bundle stays loaded for the life of the process, and registry entries are never removed. A separate test would have to load the code too. If it ran first in the same process, for instance under a shuffled order, the `EXPECT_FALSE` on `classNamed` would fail although nothing is wrong with the bundle. So the second task belongs in the test that already owns the load, and I want the comment above the test to give that reason, so that nobody splits it later without noticing the trap.

The position inside the test matters as well. I make the second task while the first still holds "Zoë" and before it becomes active. At that moment the first task's `isChanged()` is true, so shared state would show at once in the second task, whose own `isChanged()` has to be false once its view exists. Making the second task after activation would be weaker: the first task would report no change by then, and a false from the second would say little.

The values then separate the two objects. With one task, typing "Zoë" gives true and activation gives false. With two, "Zoë" in the first field and "Ada" in the second make both tasks report a change, and the first field must still read "Zoë" after "Ada" is typed. After `taskWillBecameActive()` on the first task alone, the first reports false while the second still reads "Ada" and reports true. If activation cleared fields belonging to both tasks, the last two checks would fail.

The two construction phases need pinning too. `newInstance()` promises an uninitialised object, and it is called here on a task that has already passed `initWithPrinterConnection`. I therefore check `isInitialized()` as false and then true on the second task, and do the same on the first, so both go through the same sequence. `taskName()` is asked before initialisation in both cases, because a name has to be available without a connection. The null connection is what the first task already accepts, so the second needs no new set-up.

Identity needs more than a successful cast. I compare `classRef()` with the looked-up `cls` for both tasks, and the second task's `taskBundle()` with the bundle pointer opened earlier. I also check that the registry holds exactly one entry under the class name after loading. `classNamed` returns the first entry of a name, so a duplicate registration would go unnoticed by the present lookup, and "the same class" would become ambiguous. The lookup missed just before the load, so a count of one means that the load supplied that single entry.

For the widgets I compare pointers as well as text. The second view must differ from the first, and so must the `firstNameTextField` found inside it. The placeholder "First name" is checked again, because it shows that the second view is built with the bundle's texts as well. I use `ASSERT_TRUE` for the second task, its initialisation, its view and its field, because the following lines dereference them or depend on them. The remaining checks are `EXPECT` macros, so one mismatch does not hide the next.

I leave destruction order out. The base class says that a view without a parent is deleted with its task, but whether that happens at once or through the event loop still has to be checked, and it is a different question from independence. No existing check is dropped or loosened, and no new header is needed, since the base class, the registry and `QLineEdit` already reach this test. The opening comment should also mention the tasks made from the class, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // labels: gui
 // The installed task bundle as the utility finds and loads it: by its task name, its Info.plist,
-// its principal class through the class registry, and the QX90's plug-in list naming it.
+// its principal class through the class registry, the tasks made from that class, and the QX90's
+// plug-in list naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 #include "platform/foundation/ClassRegistry.h"
 
 // Takes the installed bundle in the order the utility does: locate it by task name, read its
-// Info.plist and strings unloaded, load its code, then make and initialise the task. The class
-// registry is the shared state, so the same lookup has to miss before load() and hit after it. A
+// Info.plist and strings unloaded, load its code, then make and initialise the task. From that
+// task a second one of the same class is made, which has to keep its state to itself. The class
+// registry is the shared state, so the same lookup has to miss before load() and hit after it.
+// That is why the second task is checked here and not in a test of its own: the code stays loaded
+// for the rest of the process, and a test that loaded it first would turn the miss into a hit. A
 // second test starts from the other end, the printer's configuration, and follows the name found
 // there back to the installed folder.
 TEST(RegistrationBundle, TheUtilityFindsAndLoadsItByItsTaskName) {
@@ -41,6 +45,10 @@
     ASSERT_TRUE(bundle->load());
     const auto cls = platform::ClassRegistry::shared().classNamed("WZTOrvaneRegistrationAssistantTaskController");
     ASSERT_TRUE(cls);
+    // classNamed() gives the first entry of a name, so a class registered twice would not show
+    // above.
+    EXPECT_EQ(
+        platform::ClassRegistry::shared().classesNamed("WZTOrvaneRegistrationAssistantTaskController").size(), 1u);
     // The entry has to point at the very Bundle opened above, since taskBundle() is later compared
     // with the same pointer.
     EXPECT_EQ(cls->bundle, bundle);
@@ -54,7 +62,11 @@
     // Asked between the two phases, so the name has to be there before a printer connection is
     // given.
     EXPECT_EQ(task->taskName(), "Registration");
+    EXPECT_FALSE(task->isInitialized());
+    // Kept from phase one on; the second task below is made from it.
+    EXPECT_EQ(task->classRef(), cls);
     ASSERT_TRUE(task->initWithPrinterConnection(nullptr));
+    EXPECT_TRUE(task->isInitialized());
     EXPECT_TRUE(task->isApplicable());
     EXPECT_TRUE(task->isHidden());
     EXPECT_EQ(task->taskBundle(), bundle);
@@ -66,9 +78,38 @@
     EXPECT_FALSE(task->isChanged());
     first->setText("Zoë");
     EXPECT_TRUE(task->isChanged());
+
+    // A second task, made while the first still holds a typed name: anything the two shared would
+    // show in the second at once.
+    const auto second = task->newInstance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, task);
+    EXPECT_EQ(second->classRef(), cls);
+    EXPECT_EQ(second->taskBundle(), bundle);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WZTOrvaneStatusStringTaskController>(second));
+    // It is back at phase one, although the task it was made from is initialised.
+    EXPECT_EQ(second->taskName(), "Registration");
+    EXPECT_FALSE(second->isInitialized());
+    ASSERT_TRUE(second->initWithPrinterConnection(nullptr));
+    EXPECT_TRUE(second->isInitialized());
+    QWidget* secondView = second->taskView();
+    ASSERT_TRUE(secondView);
+    EXPECT_NE(secondView, view);
+    auto* secondFirstName = secondView->findChild<QLineEdit*>("firstNameTextField");
+    ASSERT_TRUE(secondFirstName);
+    EXPECT_NE(secondFirstName, first);
+    EXPECT_EQ(secondFirstName->placeholderText(), "First name");
+    EXPECT_FALSE(second->isChanged());
+    secondFirstName->setText("Ada");
+    EXPECT_TRUE(second->isChanged());
+    EXPECT_EQ(first->text(), "Zoë");
+
     // Becoming active empties the fields, so the name typed above no longer counts as a change.
     task->taskWillBecameActive();
     EXPECT_FALSE(task->isChanged());
+    // The second task did not become active and keeps its name.
+    EXPECT_EQ(secondFirstName->text(), "Ada");
+    EXPECT_TRUE(second->isChanged());
 }
 
 TEST(RegistrationBundle, TheQX90ListsTheTask) {
